When a recording contains sound that was never played, the benchmark's check of the recording against the played side becomes extremely slow. Even one second of inserted silence makes the check search up to ten seconds of the side again for each foreign frame, so the report that should show the fault may take minutes to appear. The check should finish promptly on such recordings, and it should also spend less time loading the recorded file and passing over the stretches that match. The missing and foreign byte counts and the found result must stay exactly as they are today.

The expensive part is the resynchronisation in `Compare`. When the frame at `g` in the recording differs from the frame at `p` in the side, the code takes a needle of up to `kProbe` bytes from the recording. It then calls `Find` over the next ten seconds of `played`. If the needle turns up, `p` jumps there and the gap counts as `Missing`. If it does not, one frame counts as `Foreign`, `g` advances by `kFrameBytes`, and `p` stays where it is.

That last case repeats badly. Every foreign frame runs a fresh search over the same window, and each of those searches fails only after visiting every frame boundary in it. One second of inserted silence is `kRate` foreign frames, and each one costs up to ten times `kRate` positions. At a rate of 44100, for example, that is about 19 billion `memcmp` calls. The benchmark therefore stalls in exactly the case it exists to report.

I want the lookup itself to be cheap instead of shortening the search. A smaller window, or a step of more than one frame after a failure, would also be fast, but either could resynchronise at a different place and change `Missing` and `Foreign`. Those two numbers are the verdict on the recording, so I keep the ten-second window and the rule that the first occurrence wins.

The way to do that is an index of the side by frame value. Each key holds the four bytes of a frame in its upper 32 bits and the frame's byte offset in its lower 32 bits, and the keys are sorted. A lookup goes by `std::lower_bound` to the first key with the needle's first frame at or after `from`. It then walks the keys below the one formed with `to`. Within one frame value the keys ascend by offset, so the first candidate whose full needle matches is the same offset `Find` returns.

I considered indexing only the current ten-second window, since `p` does not move during a foreign run. However, a foreign frame that happens to equal the frame at `p` moves `p` on, and the window index would then have to be built again. One index over the whole side serves every later lookup. It costs 8 bytes per frame and one sort, so I build it only when the two streams first part. A clean recording never pays for it. A recording with a single lost buffer does pay for the sort where a short scan was enough before, and I accept that for a bounded worst case.

Two inputs show that the results hold. Suppose the streams part at `p` = 8000 because 4096 bytes of the side were lost, and the needle does not occur earlier. The present scan steps from 8000 to 12096 and adds 4096 to `Missing`. The index gives 12096 as well, and the sum is the same. Now suppose 100 silent frames are inserted and none of them matches the side. Today that is 100 failed scans of the window and 100 times `kFrameBytes` added to `Foreign`. With the index it is one sort and 100 short lookups, and the count is identical.

The end of the recording needs care, because the needle shrinks to `got.size() - g` bytes there. The check at the top of the loop guarantees at least one whole frame, which is all the key needs. I also keep the upper bound that `Find` applies, so no candidate lets `memcmp` read past the end of the side. The 32-bit offsets match the side's own `DataBytes`, which is a `uint32_t`. If a side repeats one frame value very often, a lookup has many candidates to try, but never more than the old scan visited.

The matching stretches are the normal case, and they are walked one frame at a time. I compare a block of 4096 bytes first and fall back to the single frame when the block differs or does not fit in what is left. An equal block consists of equal frames, so `g` and `p` end where the frame walk would have taken them. A difference inside a block is still located to the exact frame.

Loading has two smaller costs. `ReadFile` pulls the file through `istreambuf_iterator` byte by byte, and `main` then copies everything after the first 44 bytes into a second vector. I read the file in one call sized from its end position, and I let `got` be a `std::span` over the same bytes. A file that cannot be opened still yields an empty vector, and one of 44 bytes or fewer still yields an empty recording. `Find` and `Compare` take spans for the recording, and a vector still converts where one is passed.

A check of this should pin the counts against the plain scan. The inputs worth covering are an identical copy, a dropped stretch, an inserted stretch, a recording that ends early, and one that ends partway through a needle. `Found`, `Missing` and `Foreign` must agree in all of them. A second of inserted silence should also complete quickly, because that is the case that motivates the work.

@@ -18,11 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,18 +54,60 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Where the n bytes at needle first occur in hay within [from, to), on a frame boundary;
 // npos when nowhere.
-size_t Find(const std::vector<uint8_t>& hay, size_t from, size_t to, const uint8_t* needle, size_t n) {
+size_t Find(std::span<const uint8_t> hay, size_t from, size_t to, const uint8_t* needle, size_t n) {
     to = std::min(to, hay.size() >= n ? hay.size() - n + 1 : 0);
     for (size_t i = from; i < to; i += kFrameBytes)
         if (std::memcmp(hay.data() + i, needle, n) == 0) return i;
     return std::string::npos;
 }
+
+// The side's frames sorted by value, then by place, so that a stretch of the recording is
+// looked up instead of searched for. Built at the first lookup: a whole recording needs none.
+class TFrameIndex {
+public:
+    explicit TFrameIndex(const std::vector<uint8_t>& side) : fSide(side) {}
+
+    // What Find gives in the side; n is a frame or more.
+    size_t First(size_t from, size_t to, const uint8_t* needle, size_t n) {
+        if (fKeys.empty()) Build();
+        to = std::min(to, fSide.size() >= n ? fSide.size() - n + 1 : 0);
+        const uint64_t end = Key(needle, to);
+        for (auto it = std::lower_bound(fKeys.begin(), fKeys.end(), Key(needle, from));
+             it != fKeys.end() && *it < end; ++it) {
+            const size_t at = uint32_t(*it);
+            if (std::memcmp(fSide.data() + at, needle, n) == 0) return at;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // The frame's bytes above its byte offset in the side (which fits 32 bits, as DataBytes).
+    static uint64_t Key(const uint8_t* frame, size_t at) {
+        uint32_t value;
+        std::memcpy(&value, frame, sizeof value);
+        return uint64_t(value) << 32 | at;
+    }
+    void Build() {
+        fKeys.reserve(fSide.size() / kFrameBytes);
+        for (size_t at = 0; at + kFrameBytes <= fSide.size(); at += kFrameBytes)
+            fKeys.push_back(Key(fSide.data() + at, at));
+        std::sort(fKeys.begin(), fKeys.end());
+    }
+
+    const std::vector<uint8_t>& fSide;
+    std::vector<uint64_t> fKeys;
+};
 
 struct TComparison {
     bool Found = false;
@@ -71,10 +115,11 @@
     uint64_t Foreign = 0;  // bytes inside the side's span of the recording that were not played
 };
 
-// Walks the recording against the side frame by frame; where they part, the recording
-// either skipped some of the side (a lost buffer: found again further on in the side) or
-// holds bytes never played.
-TComparison Compare(const std::vector<uint8_t>& played, const std::vector<uint8_t>& got) {
+// Walks the recording against the side, by blocks while they agree and by frames around a
+// difference; where they part, the recording either skipped some of the side (a lost buffer:
+// found again further on in the side) or holds bytes never played.
+TComparison Compare(const std::vector<uint8_t>& played, std::span<const uint8_t> got) {
+    constexpr size_t kBlock = 4096;  // whole frames
     constexpr size_t kProbe = 64;
     TComparison c;
     size_t k = 0;  // the first stretch of the side that silence cannot be mistaken for
@@ -84,19 +129,26 @@
     const size_t at = Find(got, 0, got.size(), played.data() + k, kProbe);
     if (at == std::string::npos || at < k) return c;
     c.Found = true;
+    TFrameIndex side(played);
     size_t g = at - k, p = 0;
     while (p < played.size()) {
         if (g + kFrameBytes > got.size()) {
             c.Missing += played.size() - p;
             break;
         }
+        if (std::min(got.size() - g, played.size() - p) >= kBlock &&
+            std::memcmp(got.data() + g, played.data() + p, kBlock) == 0) {
+            g += kBlock;
+            p += kBlock;
+            continue;
+        }
         if (std::memcmp(got.data() + g, played.data() + p, kFrameBytes) == 0) {
             g += kFrameBytes;
             p += kFrameBytes;
             continue;
         }
         const size_t n = std::min(kProbe, got.size() - g);
-        const size_t again = Find(played, p, p + size_t(kRate) * kFrameBytes * 10, got.data() + g, n);
+        const size_t again = side.First(p, p + size_t(kRate) * kFrameBytes * 10, got.data() + g, n);
         if (again != std::string::npos) {
             c.Missing += again - p;
             p = again;
@@ -241,7 +293,8 @@
     repaint.stop();
 
     const std::vector<uint8_t> file = ReadFile(recorded);
-    const std::vector<uint8_t> got(file.size() > 44 ? file.begin() + 44 : file.end(), file.end());
+    const std::span<const uint8_t> got =
+        std::span<const uint8_t>(file).subspan(std::min<size_t>(file.size(), 44));
     const TComparison c = Compare(played, got);
     const double minutes = double(position) / (kRate * kFrameBytes) / 60;
     const double playedMinutes = double(played.size()) / (kRate * kFrameBytes) / 60;
